The animation control cannot play a clip whose uncompressed 16 or 32 bit frames come with their own red, green and blue colour masks (BI_BITFIELDS, compression 3). The clip is turned down as an unsupported format even though its pixels are stored plainly. The common RGB 5-6-5 layout is one of these, so an ordinary clip can end up replaced by the spinner.

Such clips should play in the colours their masks describe. A clip with missing or unusable masks should still count as unplayable. Clips that carry no masks must look as they do now.

`readFormat` accepts two families of bitmap. `plain` requires `f.compression == 0` with 8, 16, 24 or 32 bits, and `rle8` requires `f.compression == 1` with 8 bits and the bottom row first. Everything else returns false. Compression 3, BI_BITFIELDS, therefore fails, although it is not compression in the real sense: the pixels are stored just as in a plain bitmap, and three masks state which bits hold red, green and blue. The program documents that the control paints its spinner when a clip cannot be played, so the user gets the spinner instead of the clip.

Letting compression 3 through that condition would not be enough, because the 16 bit case in the pixel loop has the 5-5-5 layout built in. Take the mid-grey 5-6-5 pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today its clip is rejected. If it merely reached the present shifts, red would be 1 of 31, green 0 and blue 16 of 31, which gives (8, 0, 131), a dark blue. Read through its masks, it has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives (131, 129, 131).

I could add a separate 5-6-5 case, but that would cover one layout, while the masks describe the layout directly. So I keep three masks in `Format` and let the 16 and 32 bit cases share one helper. The default masks are those of 5-5-5, and a 32 bit bitmap without masks of its own gets 0xff0000, 0xff00 and 0xff. After `readFormat`, the pixel loop then no longer needs to know whether the masks came from the file.

The helper needs no shift. Both the masked pixel value and the mask carry the same trailing zero bits, so `(pixel & mask) * 255 / mask` gives the same truncated quotient as shifting both down first. The product has to be computed in 64 bits, because a mask in the upper part of a 32 bit pixel would overflow `quint32`. The price is three divisions per pixel in the 32 bit case, which copies bytes today. I accept that for small clips, since the alternative is a second 32 bit path.

Existing clips keep their colours. The 5-5-5 pixel 0x4210 has 16 in each part and gives 131 three times, both with the present shifts and with the default masks. A 32 bit pixel stored as the bytes 0x40, 0x80, 0xC0, 0x00 gives (192, 128, 64) either way, because dividing by a full 8 bit mask returns the byte itself. The 8 and 24 bit cases do not use the masks at all.

The masks stand at byte 40 of the format data. They follow a 40 byte header there, and the longer header versions have them as fields at the same offset. Reading them takes 52 bytes, so a shorter chunk has to be refused before the first read. A mask of zero would make the helper divide by zero, a mask with a gap does not describe one number, and a mask above 0xffff cannot belong to a 16 bit pixel. Any of these makes `readFormat` return false. I do not check whether masks overlap, since that is harmless to decode.

Two things outside these places matter. The caller probably sends every format other than compression 1 to the plain decoder, so compression 3 should arrive there without further work. The row stride presumably depends on width and bits per pixel alone, which also holds for masked bitmaps. I still have to check both.

A test should read a 5-6-5 clip and expect (131, 129, 131) for 0x8410, and read a 32 bit clip whose masks swap red and blue. It should also expect an empty result for compression 3 with only 40 bytes of format data, with a zero mask, with a mask such as 0xF00F, and with 24 bits per pixel. Finally, 0x4210 in a clip without masks should still give 131 for each part.

@@ -85,7 +85,10 @@
     int height = 0;
     bool bottomUp = true;
     int bpp = 0;
-    quint32 compression = 0;   // 0 uncompressed, 1 RLE8
+    quint32 compression = 0;   // 0 uncompressed, 1 RLE8, 3 uncompressed with colour masks
+    // The bits that hold red, green and blue in a 16 or 32 bit pixel; RGB 5-5-5 unless readFormat
+    // sets others.
+    quint32 masks[3] = {0x7c00, 0x03e0, 0x001f};
     QList<QRgb> palette;
 };
 
@@ -93,6 +96,15 @@
 {
     // An index beyond the stored palette shows as black.
     return index < f.palette.size() ? f.palette.at(index) : qRgb(0, 0, 0);
+}
+
+// The colour of a 16 or 32 bit pixel, taken apart with the masks of the format.
+QRgb maskedColour(const Format &f, quint32 pixel)
+{
+    // Stretches a part to 0..255 whatever its width: of 5 bits 31 becomes 255 and 16 becomes 131.
+    // The zero bits below the mask are in both numbers of the division and cancel out.
+    auto part = [pixel](quint32 mask) { return int(quint64(pixel & mask) * 255 / mask); };
+    return qRgb(part(f.masks[0]), part(f.masks[1]), part(f.masks[2]));
 }
 
 // Fills f from the stream's bitmap header and returns false for a layout the decoders below cannot
@@ -115,9 +127,28 @@
     if (f.width < 1 || f.width > kMaxSide || f.height < 1 || f.height > kMaxSide)
         return false;
     const bool plain = f.compression == 0 && (f.bpp == 8 || f.bpp == 16 || f.bpp == 24 || f.bpp == 32);
+    const bool masked = f.compression == 3 && (f.bpp == 16 || f.bpp == 32);
     const bool rle8 = f.compression == 1 && f.bpp == 8 && f.bottomUp;
-    if (!plain && !rle8)
+    if (!plain && !masked && !rle8)
         return false;
+    if (masked) {
+        // The masks stand at byte 40, behind a 40 byte header or as fields of a longer one.
+        if (size < 52)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            const quint32 mask = u32(d, at + 40 + 4 * i);
+            // A mask has to be one run of bits inside the pixel. Adding its lowest bit to such a
+            // run carries out of it and leaves none of its bits set.
+            const quint32 lowest = mask & (~mask + 1);
+            if (mask == 0 || ((mask + lowest) & mask) != 0 || (f.bpp == 16 && mask > 0xffff))
+                return false;
+            f.masks[i] = mask;
+        }
+    } else if (f.bpp == 32) {
+        f.masks[0] = 0xff0000;
+        f.masks[1] = 0x00ff00;
+        f.masks[2] = 0x0000ff;
+    }
     if (f.bpp == 8) {
         // Zero stands for the full 256 colours. The number is then cut to what the chunk holds:
         // 104 bytes with a 40 byte header leave room for 16 entries.
@@ -148,14 +179,12 @@
         for (int x = 0; x < f.width; ++x) {
             switch (f.bpp) {
             case 8: out[x] = paletteColour(f, p[x]); break;
-            case 16: {
-                const int v = p[2 * x] | p[2 * x + 1] << 8;   // RGB 5-5-5
-                // Stretches each 5-bit part to 0..255: 31 becomes 255, 16 becomes 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            case 16: out[x] = maskedColour(f, quint32(p[2 * x]) | quint32(p[2 * x + 1]) << 8); break;
+            case 24: out[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
+            default:
+                out[x] = maskedColour(f, quint32(p[4 * x]) | quint32(p[4 * x + 1]) << 8
+                                             | quint32(p[4 * x + 2]) << 16 | quint32(p[4 * x + 3]) << 24);
                 break;
-            }
-            case 24: out[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-            default: out[x] = qRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]); break;
             }
         }
     }
